The `--pages` mode of the screenshot tool exists to compare the look of two builds, but it only writes the pictures. Somebody then has to look through thirteen pairs of images by eye, and a shift of one pixel is easily missed.

Let `--pages DIR --against OLD` also compare each page with the file of the same name in OLD. It should say how much of a page differs and where, leave a picture marking the differing pixels when the sizes match, and give an exit status that separates "same", "different" and "failed". Refuse `--against` without `--pages`, without a folder, or with an OLD that is missing or the same folder as DIR.

The comment at the top states the purpose of `--pages`: the contents are the same from one run to the next, with the run held and the clock stopped, so that the look of two builds can be compared. The work of making the pictures repeatable is therefore done, but the comparison itself is missing. The `shot` lambda grabs the dialog, saves it under a numbered name and prints the path, and `RenderPages` returns 0 once all 13 pictures are saved.

Because the contents are meant to be repeatable, an exact pixel comparison is the natural test. A tolerance would need a threshold that nothing in this code suggests, and it would hide the small shifts this mode is good at catching. Two builds run with different fonts or a different toolkit version will probably differ on many pages, and that is a true answer about their look.

I want the comparison in this tool and not in a separate script, because the tool already knows the page names and their order. I do it inside `shot`, right after the save, so that the result for a page is printed directly under its path. It also means that no second list of file names has to be kept in step with the pages. For that, `shot` needs the bare file name, so I build `file` first and derive `path` from it; the path for page 1 is still `DIR/01-welcome.png`.

Both pictures are read back from their PNG files instead of comparing the grabbed pixmap with a loaded file. Both sides then go through the same encoder and decoder, and I convert both to `QImage::Format_ARGB32`, so a difference in storage format is not mistaken for a difference in look. The cost is one extra read per page, which does not matter for 13 dialogs.

For pages of equal size, `ComparePage` walks the scan lines, counts the pixels that differ and grows a `QRect` around them. The count says how serious the change is, and the rectangle says where to look. As an example, suppose two neighbouring pixels at (40, 12) and (41, 12) change on the welcome page. At present the tool prints `DIR/01-welcome.png` and nothing more about that page. With the comparison it also prints that the page differs in 2 pixel(s), from (40, 12) to (41, 12), and names the marked picture.

The marked picture shows the new page in pale grey with the differing pixels in pure red. The grey is `192 + qGray(pixel) / 4`, which gives 192 for black and 255 for white, so the text of the page stays readable and the red stands out. It is saved in DIR as `diff-` followed by the page's name, so it sits beside the page and cannot collide with the numbered files.

DIR may be used for several comparisons in a row, and a marked picture from an earlier one would be misleading once its page matches again. `ComparePage` therefore removes the old marked picture before it looks at anything. After the run, the marked pictures in DIR for these pages belong to this comparison.

When the two pages differ in size, the pixels no longer correspond to each other, and a marked picture would be mostly red without explaining anything. In that case I print both sizes, count the page as different and write no picture.

The exit status has to serve a script. At present it is 0 when all pages are saved and 1 otherwise, and I keep both meanings. A run that completes but finds differences returns 2, so a script can tell a changed look from a broken run. Failure takes precedence: if a page cannot be saved, if its counterpart in OLD cannot be read, or if the marked picture cannot be written, `ok` becomes false and the result is 1. The closing line with the number of differing pages is printed only when nothing failed, because a partial count would look like a complete one.

A page missing from OLD counts as a failure and not as a difference. If OLD is the wrong folder, or holds an unfinished run, reporting 13 different pages would send the reader looking for layout changes that do not exist. The message names the file that cannot be read, and the remaining pages are still rendered and compared.

The arguments need some care. Today `main` looks only at `argv[1]` and at the argument in the `dirArg` position, so `--pages new --against old` already runs: it renders into `new`, ignores the rest and returns 0. Worse, `--against old` alone takes `--against` as the name of the output folder. I look for `--against` first and read DIR only from what comes before it. Without `--against`, `given` ends up equal to `argc` in any normal start, so DIR is chosen exactly as before, including the `docs` default.

A missing or empty folder name after `--against`, or `--against` without `--pages`, gets a usage line on stderr and status 1. The empty string matters because a script with an unset variable passes exactly that, and `against.isEmpty()` is how `RenderPages` recognises that no comparison is wanted. Letting it through would turn a requested comparison into a silent success. The README pictures come from a real job caught while it runs, so comparing those exactly would make no sense, and refusing is more honest than ignoring the option.

There is one trap that would always report success: giving the same folder twice. Each page would overwrite its counterpart just before being compared with it. I compare the canonical paths after DIR has been made, so a relative and an absolute spelling of one folder, or a link to it, are recognised as the same. `canonicalPath()` is empty for a folder that does not exist, so the same check refuses a missing OLD before any page is rendered.

As a check, I would run `--pages a`, then `--pages b --against a` with the same build, and expect status 0 and no `diff-` files in `b`. Then I would change a pixel in one file of `a` and expect status 2, one marked picture and a rectangle of that single pixel. Deleting a file from `a` should give status 1, and `--pages a --against a` should be refused with the files left as they were. The blinking caret of a focused field still has to be watched in the first check: each picture is taken straight after its page is filled in, so the caret is probably always in the same phase, but a very slow machine could show otherwise.

@@ -9,13 +9,21 @@
 // With --pages it writes DIR/01-welcome.png to DIR/13-completion.png instead: every page
 // with the same contents from one run to the next (files in a fixed temporary folder, the
 // run held at its first read with the clock stopped), to compare the look of two builds.
+//   vantor-screenshots --pages DIR --against OLD
+// also compares each page with the file of the same name in OLD, where another build wrote
+// its pages. For a page that differs it prints how many pixels do and where, and writes
+// DIR/diff-01-welcome.png (and so on) with those pixels in red on the page in pale grey;
+// of pages that differ in size it prints the sizes only. The exit status is then 0 when
+// all pages are the same, 2 when some differ, 1 when a page could not be made or compared.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -156,9 +164,64 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The exit status of a comparison that went well and found pages that differ.
+constexpr int kPagesDiffer = 2;
+
+// How a page of this run compares with the same page of another build.
+enum class Likeness { Same, Different, Failed };
+
+// Compares the picture `file` of the folder `dir` with the one of that name in `against`,
+// pixel by pixel, and prints what differs. When they differ and are of one size, writes
+// "diff-" and the name into `dir`: the new page in pale grey, the pixels that differ in
+// red. Failed, with a message, when a picture cannot be read or written.
+Likeness ComparePage(const QString& dir, const QString& against, const QString& file) {
+  const QString newPath = dir + "/" + file;
+  const QString oldPath = against + "/" + file;
+  const QString markedPath = dir + "/diff-" + file;
+  QFile::remove(markedPath);  // what an earlier comparison left
+  const QImage newPage = QImage(newPath).convertToFormat(QImage::Format_ARGB32);
+  const QImage oldPage = QImage(oldPath).convertToFormat(QImage::Format_ARGB32);
+  if (newPage.isNull() || oldPage.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(newPage.isNull() ? newPath : oldPath));
+    return Likeness::Failed;
+  }
+  if (newPage.size() != oldPage.size()) {
+    std::printf("  differs in size: %dx%d, was %dx%d\n", newPage.width(), newPage.height(),
+                oldPage.width(), oldPage.height());
+    return Likeness::Different;
+  }
+  QImage marked(newPage.size(), QImage::Format_RGB32);
+  QRect where;
+  int count = 0;
+  for (int y = 0; y < newPage.height(); ++y) {
+    const QRgb* newLine = reinterpret_cast<const QRgb*>(newPage.constScanLine(y));
+    const QRgb* oldLine = reinterpret_cast<const QRgb*>(oldPage.constScanLine(y));
+    QRgb* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < newPage.width(); ++x) {
+      if (newLine[x] == oldLine[x]) {
+        const int grey = 192 + qGray(newLine[x]) / 4;
+        markedLine[x] = qRgb(grey, grey, grey);
+      } else {
+        markedLine[x] = qRgb(255, 0, 0);
+        where |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return Likeness::Same;
+  if (!marked.save(markedPath)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    return Likeness::Failed;
+  }
+  std::printf("  differs in %d pixel(s), from (%d, %d) to (%d, %d): see %s\n", count,
+              where.left(), where.top(), where.right(), where.bottom(), qPrintable(markedPath));
+  return Likeness::Different;
+}
+
 // The --pages mode: every page of a single-list job with all its actions, then the merge
-// page of a merge job.
-int RenderPages(QApplication& app, const QString& dir) {
+// page of a merge job. Each is compared with its like in the folder `against`, unless
+// that is empty. Returns the exit status.
+int RenderPages(QApplication& app, const QString& dir, const QString& against) {
   using vantor::framework::PropertySheet;
   QDir work(QDir::tempPath() + QStringLiteral("/vantor-pages"));
   work.removeRecursively();
@@ -174,11 +237,24 @@
   sheet.Show();
   bool ok = true;
   int n = 0;
+  int differing = 0;
   auto shot = [&](const char* name) {
     QApplication::processEvents();
-    const QString path = dir + QString::asprintf("/%02d-%s.png", ++n, name);
+    const QString file = QString::asprintf("%02d-%s.png", ++n, name);
+    const QString path = dir + "/" + file;
     ok = vantor::framework::qt::DialogOf(sheet)->grab().save(path) && ok;
     std::printf("%s\n", qPrintable(path));
+    if (against.isEmpty()) return;
+    switch (ComparePage(dir, against, file)) {
+      case Likeness::Same:
+        break;
+      case Likeness::Different:
+        ++differing;
+        break;
+      case Likeness::Failed:
+        ok = false;
+        break;
+    }
   };
   auto press = [&](PropertySheet::Button button) {
     vantor::framework::qt::ButtonOf(sheet, button)->click();
@@ -245,7 +321,11 @@
   Type(page, CMergePage::IDC_OUTPUT_FILE, work.filePath("all.txt"));
   shot("merge");
   (void)app;
-  return ok && n == 13 ? 0 : 1;
+  if (!ok || n != 13) return 1;
+  if (!against.isEmpty()) {
+    std::printf("%d of %d pages differ from %s\n", differing, n, qPrintable(against));
+  }
+  return differing == 0 ? 0 : kPagesDiffer;
 }
 
 }  // namespace
@@ -255,8 +335,27 @@
   QApplication app(argc, argv);
   const bool pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
   const int dirArg = pages ? 2 : 1;
-  const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("docs");
+  // DIR is looked for only among the arguments before --against.
+  int given = 1;
+  while (given < argc && std::strcmp(argv[given], "--against") != 0) ++given;
+  const bool comparing = given < argc;
+  if (comparing && (!pages || given + 1 >= argc || argv[given + 1][0] == '\0')) {
+    std::fprintf(stderr, "usage: vantor-screenshots --pages DIR --against OLD\n");
+    return 1;
+  }
+  const QString against = comparing ? QString::fromLocal8Bit(argv[given + 1]) : QString();
+  const QString dir =
+      given > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("docs");
   QDir().mkpath(dir);
+  if (comparing) {
+    // In one folder each page would be written over the one it is compared with.
+    const QString oldFolder = QDir(against).canonicalPath();
+    if (oldFolder.isEmpty() || oldFolder == QDir(dir).canonicalPath()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(against),
+                   oldFolder.isEmpty() ? "no such folder" : "the new pages would go there too");
+      return 1;
+    }
+  }
   vantor::framework::SetMessageBoxHook([](vantor::framework::NativeWindow, const std::string& text,
                                           const std::string&, vantor::framework::MessageIcon,
                                           vantor::framework::MessageButtons) {
@@ -265,7 +364,7 @@
   });
   // The pages are walked through at once, far within the guard against double clicks.
   vantor::framework::PropertySheet::SetPressGuard(std::chrono::milliseconds(0));
-  if (pages) return RenderPages(app, dir);
+  if (pages) return RenderPages(app, dir, against);
   vantor::wizard::CVantorSheet sheet;
   SlowEnv slow;
   sheet.GetProcessingPage()->SetEnv(&slow);
